When saving a file, a user who replaces the proposed name "session.log" with just "monday" gets a file called "monday" with no extension, so the system no longer knows how to open it. A new name typed without a dot should keep the proposed name's extension, including both parts of "tar.gz". If a file with the completed name already exists, the save dialog should come up again with that name, so that nothing is overwritten unasked. Names containing a dot, existing files the user picked, and proposals without a recognisable extension should behave as today.

saveFile() puts request.suggestedName into the dialog with selectFile(), and the user is free to change it. Whatever the dialog reports comes back through runDialog() and is returned untouched. The proposed name is the only place where the file's type is recorded, and it plays no further part once the dialog is open. If the user selects the whole name and types a new one, the extension is gone and no later step restores it.

Take a proposal of "session_2025-03-05.log" in the directory /tmp/out. If the user types "monday", saveFile() now gives /tmp/out/monday, and the caller writes a log to a file without a type. With the change the same input gives /tmp/out/monday.log. If the user accepts the proposal as it stands, the result is /tmp/out/session_2025-03-05.log both before and after, because that name already contains a dot.

The obvious tool is QFileDialog::setDefaultSuffix(), and I considered it first. The trouble is the promise FilePicker makes in its header: when a path comes back, overwriting an existing file has already been confirmed. With a default suffix, it depends on the dialog in use whether the question is asked about the typed name or about the completed one. A native dialog may well ask only about the name it was given. I prefer to complete the name in saveFile(), where I can check the completed path myself.

That check matters most when monday.log already exists. The user typed "monday", so the dialog had no reason to ask about monday.log, and returning that path would silently break the promise. In this case I open the save dialog again in the same directory with "monday.log" filled in. The user can accept it and answer the dialog's own overwrite question, choose another name, or cancel. This needs no message box of our own, and therefore no new text in the interface.

Calling saveFile() again with an updated request is the simplest way to do that. The new suggestedName is "monday.log", so its extension is again "log", and a second attempt follows the same rules as the first. Each further round requires another choice by the user, so it cannot run on its own. The call does use the picker after the wait, which the present code does not. The system picker is a static object, so this is safe there, but a picker created in a test has to outlive its dialog.

An existing file without an extension needs the opposite treatment. If the user picks an existing file called "notes" and agrees to overwrite it, the answer must be "notes". Turning it into "notes.log" would write to a file the user did not choose and ignore the confirmation just given. For this reason I add the extension only if the chosen path does not exist yet.

For typed names I treat any dot as a deliberate choice. "monday.txt" stays "monday.txt", and a trailing dot is left alone too. The price is that a name such as "report 2025.03" also gets nothing added, as is the case now. Guessing which typed dots are meant as extensions would sometimes override what the user clearly wrote, and that seems worse to me than leaving such a name unchanged.

The proposed name needs more care, because not everything after its last dot is a type. In "Minutes of 3. May" the remainder is " May", and in "Release 1.2" it is "2". I therefore accept an extension only if it consists of letters and digits and has at least one letter. This keeps "mp3" and "7z" and rejects both examples above. A name like ".profile" has nothing before its dot, so it is a hidden file and not a file of type "profile". In all these cases no extension is found, and the dialog's answer is returned as it is now.

Archives are the one compound case I want to handle. For a proposal of "backup.tar.gz", the last part alone would turn a typed "friday" into "friday.gz", which suggests a single compressed file instead of an archive. When the part before the last dot ends in "tar", both parts are kept and the result is "friday.tar.gz". I do not take everything after the first dot, because a name like "v1.2.log" would then pass on "2.log".

Cancelling needs no new handling beyond an early return: an empty optional from runDialog() is returned as it is, before any path is looked at. The parameters and return type of saveFile() stay the same, so callers do not have to change. They only receive a path with an extension where they previously received one without. QFileInfo does the name splitting and the existence check, and its header is the only new include.

A test should drive a real QtFilePicker in a temporary directory. It should check that "monday" typed over "session.log" gives monday.log, and that "monday.txt" and an existing "notes" come back unchanged. With monday.log already in place, the first acceptance must not complete the task but must bring up a second dialog, and cancelling that one must give an empty optional. A proposal of "backup.tar.gz" and one of "Release 1.2" would cover how the extension is recognised.

@@ -1,11 +1,14 @@
 /*
  * Asks the user for a file through a QFileDialog without blocking the caller. saveFile() and
  * openFile() each set up a new dialog and hand it to runDialog(), which awaits its end and
- * disposes of it. A cancelled dialog gives an empty optional.
+ * disposes of it. A cancelled dialog gives an empty optional. A new name typed without a dot gets
+ * the extension of the proposed name; when that file exists already, saveFile() asks again with the
+ * full name, so that the dialog can have the overwriting confirmed.
  */
 #include "platform/file_picker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "base/coro.h"
 
@@ -13,6 +16,31 @@
 
 namespace {
 FilePicker* installedFilePicker = nullptr;
+
+// The extension of a proposed file name, without the leading dot: "log" for "session.log". Empty
+// when the name shows no type, as in "README", ".profile", "Release 1.2" or "Minutes of 3. May".
+QString extensionOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // Nothing before the dot: a hidden file, not a type.
+    if (info.completeBaseName().isEmpty())
+        return {};
+    const QString extension = info.suffix();
+    bool hasLetter = false;
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    if (!hasLetter)
+        return {};
+    // "backup.tar.gz" keeps both parts: "gz" alone would not tell that it is an archive.
+    const QFileInfo inner(info.completeBaseName());
+    const bool isTar = inner.suffix().compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0;
+    if (isTar && !inner.completeBaseName().isEmpty())
+        return inner.suffix() + QLatin1Char('.') + extension;
+    return extension;
+}
 
 // Opens the dialog and completes with the chosen file once it finished; a
 // dialog destroyed on the way (its parent went) counts as cancelled.
@@ -39,6 +67,16 @@
         guard->deleteLater();
     }
     co_return chosen;
+}
+
+// The chosen path, completed with the extension when it is a new file whose name has no dot. An
+// existing file stays as it is: the user agreed to overwrite that very file.
+QString withExtension(const QString& chosen, const QString& extension)
+{
+    const QFileInfo file(chosen);
+    if (extension.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QLatin1Char('.') + extension;
 }
 }  // namespace
 
@@ -72,7 +110,21 @@
     // not exist yet.
     dialog->selectFile(request.suggestedName);
     auto task = runDialog(dialog);
-    co_return co_await task;
+    std::optional<QString> chosen = co_await task;
+    if (!chosen)
+        co_return chosen;
+    const QString target = withExtension(*chosen, extensionOf(request.suggestedName));
+    if (target == *chosen || !QFileInfo::exists(target)) {
+        chosen = target;
+        co_return chosen;
+    }
+    // The dialog only knew the name without the extension, so the user was not asked about
+    // overwriting this file. A new dialog with the full name does that.
+    const QFileInfo existing(target);
+    request.suggestedName = existing.fileName();
+    request.initialDirectory = existing.absolutePath();
+    auto again = saveFile(request);
+    co_return co_await again;
 }
 
 QCoro::Task<std::optional<QString>> QtFilePicker::openFile(OpenFileRequest request)
